The checksum tests hand each sample to the program's own checksum as one block, while a record's checksum is defined over its header and then line after line. A sum that goes wrong across several additions would pass the comparison with the cksum utility. The same samples should also be checked when added in pieces of several sizes, and reading an unfinished sum should be shown to leave it intact.

At present own_cksum makes exactly one cksum_add call with the whole string and then takes cksum_value. EqualsTheCksumUtility uses it for the empty string, one byte, 256 bytes of 0xFF and the noise, so each comparison with the utility covers a sum built in a single step. A record's checksum is built differently: it covers the first two characters of the header line and then every following line, and the test helpers that recompute it call cksum_add once per line. The carry from one call to the next deserves a direct check here, because a failure in a merge test would not point at the checksum itself.

Take the 256 bytes of 0xFF. Today they reach cksum_add as one view of 256 bytes. With a piece size of 255 they arrive as 255 bytes and then 1 byte, and the expected value is still what the utility prints for all 256. If cksum_add stored the length of the latest piece instead of adding it up, the present comparison would still pass, while the split one would finish with a length of 1 and fail. The 70000 bytes of noise in pieces of 4096 become 17 full pieces and a last one of 368 bytes.

I give own_cksum an optional piece size, with std::string::npos as its default, instead of writing a second helper. A call without the argument still makes one cksum_add call with the whole string, so existing uses keep their meaning. The loop runs its body before testing for the end, so that the empty string also keeps its single call with an empty view. A piece size of 0 would never finish, so the comment asks for at least 1, and the sizes in the test are 1, 3, 8, 255 and 4096. They cover single bytes, odd and even splits, and pieces longer than some of the samples.

The utility's answer depends only on the bytes, so I compute it once per sample and compare every split with that value. This avoids starting cksum again for each piece size. The failure message gives the piece size next to the sample's size, because the sample alone would no longer identify the case that failed.

Splitting alone leaves one property open: cksum_value finishes the sum by including the byte count, and that must not disturb a sum that goes on. Its parameter is a const reference, so the caller's state should survive. A short separate test pins this down by reading the value after "3 ", adding an empty piece and reading again, then adding "0 1 0 0 0 f" and comparing with the utility's value for the joined text. All expected values come from the utility, so no new checksum constants are needed, and nothing in the program has to change.

@@ -49,11 +49,18 @@
     return static_cast<uint32_t>(std::stoul(r.out));
 }
 
-// Feeds the whole string to the program's own checksum in one cksum_add call and returns the
-// finished value, so the tests below can compare it with the cksum utility for the same bytes.
-uint32_t own_cksum(const std::string& bytes) {
+// Feeds the string to the program's own checksum in pieces of at most `piece` bytes (at least 1;
+// by default the whole string in one cksum_add call) and returns the finished value, so the tests
+// below can compare it with the cksum utility for the same bytes.
+uint32_t own_cksum(const std::string& bytes, size_t piece = std::string::npos) {
     Cksum sum;
-    cksum_add(sum, bytes);
+    std::string_view rest = bytes;
+    // The empty string still makes one call, with an empty piece.
+    do {
+        std::string_view head = rest.substr(0, piece);
+        cksum_add(sum, head);
+        rest.remove_prefix(head.size());
+    } while (!rest.empty());
     return cksum_value(sum);
 }
 
@@ -64,8 +71,27 @@
     std::string noise(70000, '\0');
     // Only the low byte of each generator output is kept by the cast to char.
     for (char& c : noise) c = static_cast<char>(random());
-    for (const std::string& bytes : {std::string(), std::string("a"), std::string(256, '\xff'), noise})
-        EXPECT_EQ(own_cksum(bytes), coreutils_cksum(bytes)) << bytes.size();
+    // A record is summed line by line, so the places where the bytes are split must not matter.
+    const size_t pieces[] = {1, 3, 8, 255, 4096};
+    for (const std::string& bytes : {std::string(), std::string("a"), std::string(256, '\xff'), noise}) {
+        const uint32_t expected = coreutils_cksum(bytes);
+        EXPECT_EQ(own_cksum(bytes), expected) << bytes.size();
+        for (size_t piece : pieces)
+            EXPECT_EQ(own_cksum(bytes, piece), expected) << bytes.size() << " in pieces of " << piece;
+    }
+}
+
+// Taking the value of an unfinished sum, or adding an empty piece to it, leaves the sum as it was:
+// the bytes that follow still give the utility's value for the whole text.
+TEST(Checksum, ReadingAnUnfinishedSumLeavesItIntact) {
+    Cksum sum;
+    cksum_add(sum, "3 ");
+    const uint32_t first = coreutils_cksum("3 ");
+    EXPECT_EQ(cksum_value(sum), first);
+    cksum_add(sum, "");
+    EXPECT_EQ(cksum_value(sum), first);
+    cksum_add(sum, "0 1 0 0 0 f");
+    EXPECT_EQ(cksum_value(sum), coreutils_cksum("3 0 1 0 0 0 f"));
 }
 
 // A merge with no write function, for an absolute source name, must give a record with mode 3,
